The pixel comparison test for shaded drawing is hard to read and extend. Its one test body nests six loops. It recognises the sample craft by comparing addresses in order to give that mesh its textures. It also passes the camera around as a bare three-float array plus a separate zoom. Please restructure it so that the meshes arrive ready to draw, a viewpoint is one value, and the comparison of the two ways of drawing is stated once, apart from the choice of cases. The same cases must be compared in the same order, with the same failure context, and the test must still stop at the first mismatch.

The test body does three jobs at once. It prepares the meshes, it enumerates the combinations of shading, edges, turn and zoom, and it compares the picture drawn from polygons with the two drawn from arrays. All three sit in a single nest: meshes, shadings, edges, turns, zooms and finally rounds. The actual claim, that the arrays give the same bytes as the polygons, is at the innermost level, where it is the hardest to find.

The most awkward line is `if (&Mesh == &Meshes[0]) AssignSampleTextures(Worn);`. It decides what a mesh needs from its position in an array, by address. The array itself does not say that its first element is special. Putting another mesh in front would silently move the sample textures onto that mesh and leave the craft without them. The test would probably still pass, but it would no longer cover the textured craft it is meant to cover.

That line also forces the copy `Worn`, which is made for both meshes although only the first one is altered. I prefer a small function that returns the craft with its textures already assigned, next to `RoughPolygons`, which already returns a finished mesh. The loop can then run over two finished meshes and hand each one straight to `Load`. Swapping the two or adding a third no longer has a side effect.

The second awkward point is the viewpoint. `Picture` takes `const float (&Turn)[3]` and a separate `Zoom`, and the trace message spells out `Turn[0]`, `Turn[1]` and `Turn[2]` again. These values always travel together, so I group them in a struct `TView`. For the turn I use `TVector`, the mesh library's own three-float record, because its members X, Y and Z name exactly the axes that the three `glRotatef` calls turn about. The order of those calls and the final `glScalef` stay as they are.

Listing the views is a separate concern from drawing them. A function `Views` combines the four turns with the two zooms and returns eight views. Turns are the outer loop and zooms the inner one, so the sequence matches today's: the unturned view at 1.0f, the same view at -1.3f, then the turn {30, 45, 10} at both zooms, and so on. I could write out the eight entries by hand, but that would repeat each turn twice, and a new turn could easily be added at one zoom only.

The comparison itself moves into the fixture as `CompareBothWays`. It takes the model, the options and the view. The options come in by value, so the function can set `Polygons` to true for the reference picture and back to false for the arrays. Today the two option lists are written out separately, and a field added to one could be missed in the other. With one set of options, the two ways of drawing differ in `Polygons` and nothing else, which is what the comparison relies on.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in. Today that function is the test body, so the first mismatch ends the whole test. In the helper it would end only that case, and the loops would carry on and could print dozens of large byte vectors. The caller therefore checks `HasFatalFailure()` after each case and returns. I choose this over `ASSERT_NO_FATAL_FAILURE` because that macro would report a second failure on top of the real one.

As an example, take the case of Solid with edges, turn {30, 45, 10} and zoom 1.0f. At present the trace reads "Solid, edges, turn 30 45 10, zoom 1". The reference is drawn with `Polygons` true, and the two rounds are drawn with the default, which is false. After the change, `CompareBothWays` receives the same shading, textures and edges with a view holding those four numbers. It builds the same trace text from `Options.Shading`, `Options.Edges` and `View`, draws the reference first and then the same two rounds.

The totals agree as well. Two meshes, two shadings, two edge settings, four turns and two zooms make 64 cases, each with three pictures. In the new form the last two factors become the eight views, so it is again 2 * 2 * 2 * 8 = 64. The order matters beyond tidiness: round 0 is there to build the arrays and round 1 to use the kept ones, so both rounds must follow each other on the same model. They still do, because the model is loaded once per mesh, outside the shading loop.

The scope of the trace deserves a look too. `SCOPED_TRACE` lasts until the end of its block, which today is the body of the zoom loop. In the helper it lasts until the function returns, so it covers the reference picture and both rounds just as before. The "round" suffix on the assertion stays, so a failure still tells whether freshly built or kept arrays are at fault.

Lifetimes need a short check as well. The loop runs over a braced list of two meshes returned by value, and the list lives for the whole loop, so the reference to each mesh stays valid. The vector returned by `Views` is likewise kept alive by its range-based loop. `Textures` is still declared in the test body ahead of the loop, so both meshes share it as they do now. While touching the includes I also name `memory`, `string` and `vector` directly, since the fixture uses `std::unique_ptr`, `std::string` and `std::vector` itself.

No new test is needed, because this is the test, and its expectation stays byte equality of the pictures. What a reviewer should verify is that no combination is lost, that the reference really is the picture with `Polygons` set, and that a mismatch still ends the run. One way to check the last point is to alter a view for the second round by hand, and to see a single failure with its full trace.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gl/HeadlessContext.h"
 #include "model/SampleModel.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int Side = 160;
+
+// Where a picture is seen from.
+struct TView {
+  TVector Turn;  // degrees about X, Y and Z
+  float Zoom;    // a negative one mirrors the model
+};
+
+// Every turn at both zooms.
+std::vector<TView> Views() {
+  std::vector<TView> List;
+  for (const TVector& Turn : {TVector{0, 0, 0}, TVector{30, 45, 10}, TVector{-70, 200, 33}, TVector{90, 0, 0}})
+    for (const float Zoom : {1.0f, -1.3f}) List.push_back({Turn, Zoom});
+  return List;
+}
 
 // Polygons of three to seven corners, some far from flat or convex, turned
 // every way, with textures present, missing and none.
@@ -42,6 +59,13 @@
   return Mesh;
 }
 
+// The sample craft wearing its own textures.
+TSampleMesh TexturedCraft() {
+  TSampleMesh Mesh = SampleCraftMesh(0);
+  AssignSampleTextures(Mesh);
+  return Mesh;
+}
+
 class ShadedArrays : public testing::Test {
 protected:
   THeadlessGL Context{Side, Side};
@@ -58,7 +82,7 @@
     return Model;
   }
 
-  std::vector<uint8_t> Picture(TZorvObject& Model, TShadedOptions Options, const float (&Turn)[3], float Zoom) {
+  std::vector<uint8_t> Picture(TZorvObject& Model, const TShadedOptions& Options, const TView& View) {
     glViewport(0, 0, Side, Side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -67,13 +91,27 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glRotatef(Turn[0], 1, 0, 0);
-    glRotatef(Turn[1], 0, 1, 0);
-    glRotatef(Turn[2], 0, 0, 1);
-    glScalef(Zoom, Zoom, Zoom);
+    glRotatef(View.Turn.X, 1, 0, 0);
+    glRotatef(View.Turn.Y, 0, 1, 0);
+    glRotatef(View.Turn.Z, 0, 0, 1);
+    glScalef(View.Zoom, View.Zoom, View.Zoom);
     DrawShadedFaces(Model, Options);
     glFinish();
     return Context.ReadPixels();
+  }
+
+  // One case: the picture from polygons against those from arrays. Only this
+  // function ends at a mismatch; the caller checks HasFatalFailure.
+  void CompareBothWays(TZorvObject& Model, TShadedOptions Options, const TView& View) {
+    SCOPED_TRACE(testing::Message() << ShadingNames[int(Options.Shading)] << (Options.Edges ? ", edges" : "")
+                                    << ", turn " << View.Turn.X << " " << View.Turn.Y << " " << View.Turn.Z
+                                    << ", zoom " << View.Zoom);
+    Options.Polygons = true;
+    const std::vector<uint8_t> Polygons = Picture(Model, Options, View);
+    Options.Polygons = false;
+    // Twice: once building the arrays, once from the kept ones.
+    for (int Round = 0; Round < 2; ++Round)
+      ASSERT_EQ(Picture(Model, Options, View), Polygons) << "round " << Round;
   }
 };
 
@@ -81,24 +119,14 @@
 
 TEST_F(ShadedArrays, DrawTheSamePixelsAsOnePolygonPerFace) {
   WriteSampleModelWithTextures(Dir.File("sample.iff"), Dir.Path().string(), /*SingleMesh=*/true);
-  const TSampleMesh Meshes[] = {SampleCraftMesh(0), RoughPolygons()};
-  const float Turns[][3] = {{0, 0, 0}, {30, 45, 10}, {-70, 200, 33}, {90, 0, 0}};
   TFaceTextures Textures(Dir.Path().string());
-  for (const TSampleMesh& Mesh : Meshes) {
-    TSampleMesh Worn = Mesh;
-    if (&Mesh == &Meshes[0]) AssignSampleTextures(Worn);
-    const auto Model = Load(Worn);
+  for (const TSampleMesh& Mesh : {TexturedCraft(), RoughPolygons()}) {
+    const auto Model = Load(Mesh);
     for (const TShading Shading : {TShading::Solid, TShading::Textured})
       for (const bool Edges : {true, false})
-        for (const auto& Turn : Turns)
-          for (const float Zoom : {1.0f, -1.3f}) {
-            SCOPED_TRACE(testing::Message() << ShadingNames[int(Shading)] << (Edges ? ", edges" : "") << ", turn "
-                                            << Turn[0] << " " << Turn[1] << " " << Turn[2] << ", zoom " << Zoom);
-            const std::vector<uint8_t> Polygons =
-                Picture(*Model, {Shading, &Textures, Edges, /*Polygons=*/true}, Turn, Zoom);
-            // Twice: once building the arrays, once from the kept ones.
-            for (int Round = 0; Round < 2; ++Round)
-              ASSERT_EQ(Picture(*Model, {Shading, &Textures, Edges}, Turn, Zoom), Polygons) << "round " << Round;
-          }
+        for (const TView& View : Views()) {
+          CompareBothWays(*Model, {Shading, &Textures, Edges}, View);
+          if (HasFatalFailure()) return;
+        }
   }
 }
